A block template has no way to say "otherwise". Code 12 has to keep its clearing of the compensation behind both the `?comp` and the `?~comp` block, or the move goes out twice. The three-way choices of codes 77, 120 and 99 repeat each earlier test negated, so another case means touching the last one too.

Let a block carry `?else`, alone or beside other conditions, meaning that no earlier block of the same choice was written. Use it in those rows with unchanged NC output. The template check should report an `?else` that is negated or has no open choice before it.

Conditions in a template are evaluated one block at a time, and nothing is remembered between blocks. In the loop of `RunTemplate`, each `?name` goes to `Condition`, the result is compared with the negation, and `wanted` belongs to that one block. An alternative can therefore only be written by testing the same state again with the opposite sign.

The first consequence is the ordering rule stated above `NcPositioningBlocks`. The row of code 12 writes `?comp G0 G40{pos}`, then `?~comp G0{pos}`, and only then `{=comp0}`. The clear belongs with the G40 that causes it, but the second test would then read the state that has just been cleared. The sequence row of code 12 has the same shape for its retract.

The second consequence shows in choices with three outcomes. Codes 77 and 120 write `?offset1`, then `?offset3`, then `?~offset1 ?~offset3`, each behind `?measured`. Code 99 does the same with `?wrap1` and `?wrap2` behind `?rotary`. The last block has to list every earlier case negated. If somebody adds a case and forgets that list, two blocks go out for one choice, and `CheckBlockTemplate` has no reason to object, because all the names are known.

I want `?else` to mean that no earlier block of the same choice was written. A choice starts at a block that has conditions but no `?else`, and it continues through the directly following blocks that do carry one. That gives if, else-if and else without nesting or new separators. Templates that do not use the word behave as before, since the chain affects the result only when `?else` is read.

A simpler rule would let `?else` look only at the block just before it. That is enough for code 12 but wrong for three outcomes. With `WorkOffsetChoice` 1, the `?offset3` block is not written, so a final `?else` that looked back one block would add `;G59 P3` after `G59 P3`. For this reason the chain remembers whether any of its blocks was written, and the middle blocks of codes 77, 120 and 99 carry `?else` as well.

I also considered implementing it as one more name in `Condition`. That function answers from the writer state and the run, while `?else` depends on where the block stands in the template. The result of the preceding blocks would have to live in `TTemplateRun`, although it matters only during a single pass over the text. I prefer a small `TChoiceChain` that is local to `RunTemplate` and passed to a helper that settles the conditions of one block. The existing loop moves into that helper nearly unchanged, and `RunTemplate` keeps the steps of cutting, filling and writing.

The order of evaluation inside a block stays as it is. All conditions are still read after one has failed, because they must be cut off the text and their names checked. `?measured ?else` therefore requires both parts: with measuring off, none of the three offset blocks is written. With measuring on, exactly one of them is.

Take code 12 positioning with the words " X10 Y5", compensation active and no coolant pending. The present row writes `G0 G40 X10 Y5`, skips the `?~comp` block and then clears the flag. The new row writes `G0 G40 X10 Y5` and clears the flag within the same block. The following `?else` sees that its choice is already taken, so it writes nothing. Had I only moved `{=comp0}` and kept `?~comp`, a second block `G0 X10 Y5` would follow. With compensation off, both versions write just `G0 X10 Y5`.

For code 77 with `ToolMeasuring` 1 and `WorkOffsetChoice` 3, the present row skips the first offset block, writes `G54 P1`, and rejects the third because `?~offset3` fails. In the new row the second block passes `?measured`, `?else` and `?offset3`, which marks the choice as taken, so the third block is left out. With a choice of 0 the first two blocks fail, and `;G59 P3` is written both before and after.

One detail of timing does change for code 12. The words of a block are filled in before the block is handed to `EmitNcBlock`, so the flag is now cleared just before the text goes out instead of just after. The text is complete by then, and `EmitNcBlock` receives it as a plain string. It probably does not look at `CompensationActive`, but this still has to be checked.

An `?else` with nothing to refer to must not be guessed at. If it stands in the first block or directly after an unconditional one, I treat it like an unknown condition and return "?else". The same applies to `?~else`, whose meaning would be hard to read. A block whose only condition is `?else` ends the choice, because nothing after it could ever be written, so a further `?else` is reported too. Whether a choice is open follows from the text alone, which makes this fault independent of the current settings.

In a real run such a fault stops the template at that block, exactly as an unknown condition does today. The blocks before it have then already gone out, so a misplaced `?else` is something to catch with `CheckBlockTemplate` before a template is used. The comment above that function has to list the additional result. The introduction of the file has to explain the new condition, and the comment above `NcPositioningBlocks` has to say why code 12 may now clear its flag early.

I am not rewriting every pair of a plain and a negated condition. The rows I touch are ones where the repetition imposes an ordering rule or a growing list of negations. `WriteToolChange` keeps its signature, and the approach and script code that passes it finished position words should get the same blocks as before.

Tests should pin the output of code 12 with compensation on and off, both when the tool stays and when it changes, and should confirm that the flag is 0 afterwards. For codes 77 and 120 they should cover offset choices 0, 1 and 3 with measuring on, plus measuring off. Code 99 needs rotary on with wrap axis 0, 1 and 2. For the check, "?comp A | ?else B" must give an empty string. "?else A", "?comp A | B | ?else C", "?comp A | ?~else B" and "?comp A | ?else B | ?else C" must each give "?else".

@@ -7,6 +7,12 @@
 // in braces are filled in: values ({rh} the retract height), the word emitters ({tc} the tool
 // call), the block emitters ({@RapidXY}, which write their own block and give no text) and state
 // changes ({=comp0}, which give no text). A block whose text ends up empty writes nothing.
+//
+// The condition "?else " holds when no earlier block of the same choice was written. A choice
+// starts at a block with conditions but without "?else ", and goes on through the blocks right
+// after it that have one: "?comp A | ?else ?rotary B | ?else C" writes exactly one of A, B and C.
+// Other conditions may stand beside it, and a block with "?else " alone ends the choice. It
+// cannot be negated.
 #include "ncout/DINISO.h"
 
 #include "platform/HFields.h"
@@ -48,7 +54,7 @@
         {"10", "G0 Z{rh} | ?~skipword {tw} | {=skipword0} | {tc}{sw} M3 | G0{pos}", 0},
         {"11", "G0 Y{rh} | {tc} {sw}{tw} | G0{pos}", 0},
         {"12",
-         "?comp G0 G40 Z{rh} | ?~comp G0 Z{rh} | {=comp0} | ?coolant M37 | M5 S0 | h0 | G79 Z0 | "
+         "?comp G0 G40 Z{rh}{=comp0} | ?else G0 Z{rh} | ?coolant M37 | M5 S0 | h0 | G79 Z0 | "
          "{tc}{tw} | h{tn} | M3 {sw} | {on} | G0{pos}",
          0},
         {"14", "G0 Z{rh} | {tc} L31 | M3 {sw} | G0{pos}", 0},
@@ -181,8 +187,8 @@
         {"76", "?coolant M9 | G0 Z{rh} | {tc}{tw} | {sw} | G0{pos} | ?coolant {on}", 0},
         {"77, 120",
          "?coolant M9 | G0 Z{rh} | {tc}{tw} | ?meas1 G383 | ?meas2 G188 | ?measured G79 | "
-         "?measured ?offset1 G59 P3 | ?measured ?offset3 G54 P1 | "
-         "?measured ?~offset1 ?~offset3 ;G59 P3 | {sw} M3 | ?rotary G0 Y{sy} | G0{xy} | G0{pos}",
+         "?measured ?offset1 G59 P3 | ?measured ?else ?offset3 G54 P1 | "
+         "?measured ?else ;G59 P3 | {sw} M3 | ?rotary G0 Y{sy} | G0{xy} | G0{pos}",
          0},
         {"79", "G0 Z{rh} | G67 P3 | {tc} {sw} | G68 P3 | G0{pos}", 0},
         {"80", "G0 Z{nrh} | M22 | {tc} | M12 | G0{pos}", 0},
@@ -231,7 +237,7 @@
          SeqFeedReset},
         {"99",
          "L Z{rh} FMAX | {tc} {sw} | M3 | {on} | ?rotary ?wrap1 L X0 FMAX | "
-         "?rotary ?wrap2 L Y0 FMAX | ?rotary ?~wrap1 ?~wrap2 L X0 Y0 FMAX | {@LinearFmax} | "
+         "?rotary ?else ?wrap2 L Y0 FMAX | ?rotary ?else L X0 Y0 FMAX | {@LinearFmax} | "
          "L{pos} FMAX",
          SeqFeedReset},
         {"101", "?m14 M15 | {=m14off} | G0{pos}", SeqNoPending},
@@ -281,9 +287,10 @@
 }
 
 // WriteToolChange uses these rows twice: alone when the tool stays, and after a sequence flagged
-// SeqThenPosition. Their flags are not read there. A block that clears a state must follow the
-// blocks that test it: in the row of code 12, {=comp0} stands last, since clearing between "?comp"
-// and "?~comp" would write the move twice.
+// SeqThenPosition. Their flags are not read there. A block that clears a state must not stand
+// before a block that still tests it by name. "?else" asks what was written and not for the state,
+// so the row of code 12 can clear the compensation in its "?comp" block; with "?~comp" in place of
+// the "?else" it would write the move twice.
 const std::vector<TBlockTemplateRow>& NcPositioningBlocks() {
     static const std::vector<TBlockTemplateRow> rows = {
         {"0, 2, 3, 6-8, 10, 11, 13-19, 21, 24, 26-29, 32, 34, 35, 37, 38, 41, 43, 46, 48, 49, "
@@ -297,7 +304,7 @@
         {"5", "?comp G40 | {=comp0} | G0{pos}", 0},
         {"9", "FASTABS{pos}", 0},
         {"106", "{@CoolantOff} | FASTABS{pos}", 0},
-        {"12", "?pending {on} | ?comp G0 G40{pos} | ?~comp G0{pos} | {=comp0}", 0},
+        {"12", "?pending {on} | ?comp G0 G40{pos}{=comp0} | ?else G0{pos}", 0},
         {"20, 39, 56, 108, 109", "{=feed0} | G0{pos}", 0},
         {"22, 47, 54", "L{pos} R FMAX M | {=feed0}", 0},
         {"31", "?sci HCI | {=sci0} | MOV{pos}", 0},
@@ -618,12 +625,65 @@
     return "?";
 }
 
-// Runs a template; with check set nothing is written and the first unknown name is returned.
+// The choice that an "?else" refers to, carried from one block of a template to the next.
+struct TChoiceChain {
+    // The block before had conditions and left the choice open. This follows from the text of
+    // the template alone, so a misplaced "?else" is found whatever the settings are.
+    bool Open = false;
+    // A block of the choice was written; the "?else" blocks after it are left out.
+    bool Taken = false;
+};
+
+// Cuts the conditions off the front of a block and settles whether the block is wanted. Returns
+// an empty string, or the condition that is unknown or misplaced with its leading "?".
+std::string TakeConditions(TTemplateRun& run, std::string_view& block, TChoiceChain& chain,
+                           bool& wanted) {
+    wanted = true;
+    int conditions = 0;
+    bool continues = false;
+    // Several conditions may follow one another, and the first that fails settles the block.
+    // The rest are still read, because they must be cut off the text and their names checked.
+    while (!block.empty() && block[0] == '?') {
+        const size_t blank = block.find(' ');
+        const bool negated = block.size() > 1 && block[1] == '~';
+        // For "?~comp G0 Z{rh}" the blank is at index 6 and the name starts at 2, so its
+        // length is 6 - 2 = 4, "comp". Without the negation the name starts at 1 and one
+        // character less is taken off.
+        const std::string_view name =
+            block.substr(negated ? 2 : 1, (blank == std::string_view::npos ? block.size() : blank) -
+                                              (negated ? 2 : 1));
+        int value = 0;
+        if (name == "else") {
+            if (negated || !chain.Open) return "?else";
+            continues = true;
+            value = chain.Taken ? 0 : 1;
+        } else {
+            value = Condition(run, name);
+            if (value < 0) return "?" + std::string(name);
+        }
+        // A plain condition fails on 0 and a negated one on 1. The flag is never set back to
+        // true inside a block, which makes the conditions an "and".
+        if (value == (negated ? 1 : 0)) wanted = false;
+        ++conditions;
+        // Just one blank is removed with the condition; what remains is the next condition or
+        // the block text. A block made of conditions alone becomes empty.
+        block = blank == std::string_view::npos ? "" : block.substr(blank + 1);
+    }
+    // Without an "?else" the block starts a choice of its own and the one before is forgotten.
+    chain.Taken = wanted || (continues && chain.Taken);
+    // A block with "?else" alone covers all that was left, so nothing can follow it.
+    chain.Open = conditions > (continues ? 1 : 0);
+    return "";
+}
+
+// Runs a template; with check set nothing is written. The first unknown name or misplaced "?else"
+// is returned.
 std::string RunTemplate(TTemplateRun& run, std::string_view text, bool check) {
     // Goes through the template once from left to right: cut out a block, settle its conditions,
     // fill in its words, write it. Blocks before an error have then already been written in a real
     // run, and WriteToolChange ignores the returned name, so a template should pass
     // CheckBlockTemplate first.
+    TChoiceChain chain;
     size_t start = 0;
     // The comparison includes the end, so an empty template still makes one pass with an empty
     // block.
@@ -635,26 +695,8 @@
         // ordinary text.
         start = end + 3;
         bool wanted = true;
-        // Several conditions may follow one another, and the first that fails settles the block.
-        // The rest are still read, because they must be cut off the text and their names checked.
-        while (!block.empty() && block[0] == '?') {
-            const size_t blank = block.find(' ');
-            const bool negated = block.size() > 1 && block[1] == '~';
-            // For "?~comp G0 Z{rh}" the blank is at index 6 and the name starts at 2, so its
-            // length is 6 - 2 = 4, "comp". Without the negation the name starts at 1 and one
-            // character less is taken off.
-            const std::string_view name = block.substr(
-                negated ? 2 : 1,
-                (blank == std::string_view::npos ? block.size() : blank) - (negated ? 2 : 1));
-            const int value = Condition(run, name);
-            if (value < 0) return "?" + std::string(name);
-            // A plain condition fails on 0 and a negated one on 1. The flag is never set back to
-            // true inside a block, which makes the conditions an "and".
-            if (value == (negated ? 1 : 0)) wanted = false;
-            // Just one blank is removed with the condition; what remains is the next condition or
-            // the block text. A block made of conditions alone becomes empty.
-            block = blank == std::string_view::npos ? "" : block.substr(blank + 1);
-        }
+        const std::string fault = TakeConditions(run, block, chain, wanted);
+        if (!fault.empty()) return fault;
         std::string out;
         for (size_t i = 0; i < block.size(); ++i) {
             if (block[i] != '{') {
@@ -762,7 +804,8 @@
 }
 
 // Returns an empty string for a good template, otherwise the first unknown word, an unknown
-// condition with its leading "?", or "{" for a missing closing brace. The cast is needed because a
+// condition with its leading "?", "?else" for one that is negated or has no open choice before it,
+// or "{" for a missing closing brace. The cast is needed because a
 // run holds the state by plain reference; a check run calls neither Word nor EmitNcBlock, and uses
 // the state only to evaluate conditions.
 std::string CheckBlockTemplate(const NcWriterState& s, std::string_view text) {
